The Preview tests check the file handed to the desktop's viewer by its name and its existence, so an empty file, a picture in the wrong format or an outdated one would still pass. I want the tests to establish that the viewer gets a real picture: JPEG, PNG or BMP as chosen, at the size of the current output, up to date after a turn, and showing the same pixels as the Preview window for 24-bit BMP. They should also show that previewing works again once a failed write's obstacle is gone. Program behaviour stays as it is.

The viewer side of the Preview command ends in a file on disk, and that file is what the user looks at. The present checks around it are thin. In the hosted viewer test the files must exist and the first must open for reading. In the test with the stand-in `xdg-open`, the path must end in `/VexaPreview.JPG` and exist. None of these lines looks at a single byte of what was written.

The consequence is easy to show with an example. Suppose the save left a zero-byte `VexaPreview.JPG`. `QFile::exists` answers true, the suffix matches, and the test with the stand-in opener passes, although a real viewer would show an error. If the save wrote BMP data under a `.PNG` name, the hosted test would pass too, because opening a file for reading says nothing about its format.

The cause is that the tests have no means of looking into a preview file, so they stop at the file system. I therefore add three small helpers beside `FromPath`. `FormatOf` names the format from the first bytes, `ReadPicture` loads the file into a `QImage`, and `OutputSize` gives the size a save should have written, with the sides swapped for a quarter turn.

For the format I compare signatures rather than ask Qt. A JPEG starts with FF D8 FF, a PNG with its eight fixed bytes and a BMP with the letters BM. Qt could also identify images, but its JPEG support depends on an image plugin, and a missing plugin on a test machine would look like a broken preview. With the zero-byte file above, `FormatOf` returns an empty string, which is not "JPG", so the new check fails where the old ones passed.

For the contents I read the file back with `core::LoadSourceImage`, the loader the program itself uses for an image file, into a fresh session. On failure that session has no source, and `ReadPicture` returns a null image whose size cannot match a real output. The `QImage` constructor only wraps the session's pixels, and the session dies when the function returns, so the helper returns a deep copy.

A signature alone would accept a truncated file, and a size alone would accept the wrong format under the chosen name, so the new cases use both. One data-driven test goes through the JPEG type, both PNG types and the three BMP types. For type 6, for example, it expects the suffix BMP, the leading letters BM and the output's size, with no beep and no message box.

I keep that table to types whose container I can state with certainty. The indexed type with a transparent colour gets a `.BMP` name in the "no viewer" table, but I have not established what its bytes start with, so I make no claim about them. WebP and AVIF saving rests on encoders whose presence on every test machine would still have to be checked. A row that fails for lack of an encoder would tell nobody anything about the preview.

Being current matters as much as being well formed. A preview of the same type goes to the same path again, so a write that silently did nothing would leave the earlier picture for the viewer. The second new test previews as PNG, turns the output by a quarter and previews again. It expects two openings of one path and the turned size in the file the second time.

With an output of, say, 320 x 240, the first file reads back as 320 x 240 and the second must read back as 240 x 320. Had the second write been skipped, the read-back would still be 320 x 240 and the comparison with `OutputSize` would fail. I also assert that the two sizes differ, so the test cannot pass by accident on a square output, where a turn changes nothing in the dimensions.

Size still does not prove that the right pixels are there. The third test turns the output, captures the picture of the Preview window, then sets `m_bPreviewSave` and previews the same session through the viewer. The core describes the window's rendition as made the way a save makes it, so the two should agree exactly. I use 24-bit BMP because it is lossless and keeps full colour. JPEG compression would force a tolerance, and the palette types would reduce the colours.

Some details of that comparison need care. The window closes before the file is written, so its image is copied inside the callback. Both sides are in `Format_RGB888`, since `QImage` equality also compares the format. I check that the captured image is not null first, otherwise a window that never opened would surface as a confusing mismatch. The sizes are compared before the pixels, because a size mismatch gives a readable message.

The existing tests gain from the same helpers. The hosted test now requires the first file to be a PNG and the second a BMP, both at the output's size, and I keep its check that the file opens. The test with the stand-in opener checks that the path given to the opener leads to a JPEG of the right size. That holds for the failing opener as well, since the file is written before the opener runs.

The failed-preview test puts a directory in the file's place and stops once the directory is removed. That leaves a question a user would care about: whether one failed write spoils later previews. I continue from that point with one more preview. It must bring the openings to two, at the same path, with a readable picture there. The message count must stay at one, so the earlier failure is not reported a second time.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the preview tests cover, so it now mentions the files' format and contents alongside their deletion. The new cases write under the test's temporary folder, as their neighbours do, and use the recording viewer, so no real viewer starts.

@@ -1,8 +1,8 @@
 // Trimora's Preview command on the offscreen platform: the Preview window's size, scroll ranges
 // and keys for a small and a large output, and the preview through the desktop's viewer with
-// its state line, its files' deletion and the "no viewer" message. The viewer is a recording
-// stand-in, or the desktop's opener with a stand-in opener on PATH, and the temporary root a
-// folder of the test.
+// its state line, its files' format, contents and deletion, and the "no viewer" message. The
+// viewer is a recording stand-in, or the desktop's opener with a stand-in opener on PATH, and the
+// temporary root a folder of the test.
 #include "core/files/image_loading.h"
 #include "core/geometry/geometry.h"
 #include "core/pipeline/preview.h"
@@ -124,6 +124,34 @@
     dialog.Controls().Get<QPushButton>(trimora::IDC_PREVIEW)->click();
 }
 
+// The format a file's first bytes declare: "JPG", "PNG" or "BMP"; empty for anything else.
+QString FormatOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPG");
+    if (head == QByteArray("\x89PNG\r\n\x1A\n", 8)) return QStringLiteral("PNG");
+    if (head.startsWith("BM")) return QStringLiteral("BMP");
+    return {};
+}
+
+// The picture a file holds, read with the program's own loader; null when it cannot be read.
+QImage ReadPicture(const QString& path) {
+    core::ImageSession session;
+    const bool loaded = !core::LoadSourceImage(session, QFile::encodeName(path).toStdString());
+    if (!loaded || !session.HasSource()) return {};
+    const int width = int(session.source.m_nSrcWidth), height = int(session.source.m_nSrcHeight);
+    // Copied: the pixels go with the session.
+    return QImage(session.source.m_pSource.data(), width, height, width * 3, QImage::Format_RGB888)
+        .copy();
+}
+
+// The size of the session's output as a save writes it, after its turn.
+QSize OutputSize(const core::ImageSession& session) {
+    const QSize unturned(int(session.geometry.m_nOutWidth), int(session.geometry.m_nOutHeight));
+    return session.IsQuarterTurned() ? unturned.transposed() : unturned;
+}
+
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -327,6 +355,10 @@
             QCOMPARE(status.st_mode & 0777, 0700u);
             for (const QString& file : files) QVERIFY2(QFile::exists(file), qPrintable(file));
             QCOMPARE(QFile(files[0]).open(QIODevice::ReadOnly), true);
+            QCOMPARE(FormatOf(files[0]), QStringLiteral("PNG"));
+            QCOMPARE(FormatOf(files[1]), QStringLiteral("BMP"));
+            for (const QString& file : files)
+                QCOMPARE(ReadPicture(file).size(), OutputSize(session));
 
             QFile state(m_dir.filePath(QStringLiteral("state.txt")));
             QVERIFY(state.open(QIODevice::ReadOnly));
@@ -344,6 +376,90 @@
         QFile::remove(m_dir.filePath(QStringLiteral("state.txt")));
     }
 
+    void viewerGetsAPictureOfTheChosenType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("JPEG") << int(core::kOutputJpeg) << QStringLiteral("JPG");
+        QTest::newRow("PNG, 24 bits") << int(core::kOutputPng24) << QStringLiteral("PNG");
+        QTest::newRow("PNG, 8 bits") << int(core::kOutputPng8) << QStringLiteral("PNG");
+        QTest::newRow("BMP, 24 bits") << int(core::kOutputBmp24) << QStringLiteral("BMP");
+        QTest::newRow("BMP, 8 bits") << int(core::kOutputBmp8) << QStringLiteral("BMP");
+        QTest::newRow("BMP, 4 bits") << int(core::kOutputBmp4) << QStringLiteral("BMP");
+    }
+    // The file opened is a readable picture in the format its name says, at the output's size.
+    void viewerGetsAPictureOfTheChosenType() {
+        QFETCH(int, type);
+        QFETCH(QString, format);
+        FakeDesktop desktop;
+        desktop.root = m_dir.path();
+        core::ImageSession session;
+        session.files.m_strImageFile = QFile::encodeName(m_picture).toStdString();
+        session.options.m_bPreviewSave = true;
+        session.options.m_nSaveAs = type;
+        CMainDlg dialog(session, trimora::TrimoraBitmapModule());
+        trimora::InstallPreviewCommand(dialog, desktop.Services());
+        QVERIFY(dialog.OnInitDialog());
+        PressPreview(dialog);
+        QCOMPARE(desktop.opened.size(), 1);
+        const QString file = desktop.opened.front();
+        QCOMPARE(QFileInfo(file).suffix(), format);
+        QCOMPARE(FormatOf(file), format);
+        QCOMPARE(ReadPicture(file).size(), OutputSize(session));
+        QCOMPARE(desktop.beeps, 0);
+        QVERIFY(m_presenter.texts.isEmpty());
+    }
+
+    // Another preview of the same type replaces the file: it holds the output as it is now.
+    void nextPreviewHoldsTheTurnedOutput() {
+        FakeDesktop desktop;
+        desktop.root = m_dir.path();
+        core::ImageSession session;
+        session.files.m_strImageFile = QFile::encodeName(m_picture).toStdString();
+        session.options.m_bPreviewSave = true;
+        session.options.m_nSaveAs = core::kOutputPng24;
+        CMainDlg dialog(session, trimora::TrimoraBitmapModule());
+        trimora::InstallPreviewCommand(dialog, desktop.Services());
+        QVERIFY(dialog.OnInitDialog());
+        PressPreview(dialog);
+        QCOMPARE(desktop.opened.size(), 1);
+        const QSize upright = ReadPicture(desktop.opened[0]).size();
+        QCOMPARE(upright, OutputSize(session));
+        Button(dialog)->click();
+        QVERIFY(session.IsQuarterTurned());
+        PressPreview(dialog);
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened[1], desktop.opened[0]);
+        const QSize turned = ReadPicture(desktop.opened[1]).size();
+        QCOMPARE(turned, OutputSize(session));
+        QVERIFY(turned != upright);
+    }
+
+    // The Preview window and the viewer's file show the same output, pixel for pixel in a type
+    // that loses nothing.
+    void viewerFileMatchesThePreviewWindow() {
+        FakeDesktop desktop;
+        desktop.root = m_dir.path();
+        core::ImageSession session;
+        session.files.m_strImageFile = QFile::encodeName(m_picture).toStdString();
+        session.options.m_nSaveAs = core::kOutputBmp24;
+        CMainDlg dialog(session, trimora::TrimoraBitmapModule());
+        trimora::InstallPreviewCommand(dialog, desktop.Services());
+        QVERIFY(dialog.OnInitDialog());
+        Button(dialog)->click();
+        QImage shown;
+        WhenPreviewOpens([&shown](CPreviewDlg& preview) {
+            shown = preview.Image().convertToFormat(QImage::Format_RGB888).copy();
+        });
+        PressPreview(dialog);
+        QVERIFY(!shown.isNull());
+        session.options.m_bPreviewSave = true;
+        PressPreview(dialog);
+        QCOMPARE(desktop.opened.size(), 1);
+        const QImage written = ReadPicture(desktop.opened.front());
+        QCOMPARE(written.size(), shown.size());
+        QVERIFY(written == shown);
+    }
+
     void noViewerGivesABeepAndTheMessage_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("extension");
@@ -409,6 +525,8 @@
         const QString opened = standIn.Arguments(QStringLiteral("xdg-open")).front();
         QVERIFY(opened.endsWith(QStringLiteral("/VexaPreview.JPG")));
         QVERIFY(QFile::exists(opened));
+        QCOMPARE(FormatOf(opened), QStringLiteral("JPG"));
+        QCOMPARE(ReadPicture(opened).size(), OutputSize(session));
     }
 
     // A preview whose file cannot be written reports the failure and opens no viewer: the
@@ -431,6 +549,12 @@
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(m_presenter.texts.size(), 1);
         QVERIFY(QDir().rmdir(file));
+        // With the path free again, the next preview is written and opened as the first was.
+        PressPreview(dialog);
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.back(), file);
+        QCOMPARE(ReadPicture(file).size(), OutputSize(session));
+        QCOMPARE(m_presenter.texts.size(), 1);
     }
 
 private:
